The menu, accelerator and command tests pass in cases where they should fail. An unexpected entry in one of the four popups goes unnoticed if it stands where the expected list has no row. An accelerator stored as a character code is accepted as the virtual key with the same number, so a plain letter could fire a command. The Ctrl+C check misses the control-character form of that key. Scan files, which is not supported yet, is never checked to be disabled. Make these tests catch such mistakes, and have a missing accelerator's failure message say which key it concerns.

The menu test is driven entirely by its own list. It takes each row of items, looks up that popup and position, and compares the ID and the text. That catches an item that moves or is renamed, but nothing asks what stands at a position without a row. The comment above the list even says so: gaps such as 4, 7 and 9 under File are places the test does not check.

Suppose the separator at position 4 of File is replaced by a command with the text "&Close". No row names popup 0 and position 4, so every comparison still succeeds and the test passes. With the new loop, position 4 is visited, listed stays false, and fType lacks MFT_SEPARATOR. The expectation then fails with "popup 0, position 4: &Close", which leads straight to the wrong entry.

The remedy is a second pass in the other direction: over every position of every popup, looking for a matching row and demanding a separator where there is none. An alternative is to assert a fixed item count per popup. That catches an appended entry, but not a command that takes a separator's place, and it adds four more numbers to maintain beside the list. The walk takes its bounds from GetMenuItemCount and its expectations from items, so a new menu item still needs only one new row. It does not judge how many separators there are, so an extra one at the end of a popup passes.

For recognising a separator I prefer GetMenuItemInfoA with MIIM_FTYPE over GetMenuState. For an entry that opens a submenu, GetMenuState packs the number of subitems into the high byte of its result, and MF_SEPARATOR is 0x800, so a submenu with eight items would look like a separator. An empty text alone is weaker evidence too, because a bitmap entry can also lack a text. The text still belongs in the failure message, where MenuText supplies it.

The accelerator test has a subtler hole. The comparison masks fVirt with FCONTROL, FALT and FSHIFT, so FVIRTKEY is dropped before anything is compared. That flag decides what key means: with it, key is a virtual-key code, and without it, a character code. The two number ranges overlap, so ignoring the flag lets two quite different accelerators count as the same one.

VK_F5 shows this well, since its value is 0x74, which is also the character code of the letter t. Take a table entry with key 0x74, no flags and the command expected for F5. Under the present condition the key matches, the masked flags are 0 and equal mods 0, and the command matches, so found becomes true, although typing a t would run the command and F5 would do nothing. Under the new condition the masked flags are still 0 but the right-hand side is FVIRTKEY, so the entry is rejected. A proper F5 entry has FVIRTKEY set and matches as before.

I put FVIRTKEY into the comparison itself instead of adding it to each row's mods. Every expected key is meant as a virtual key, so repeating the flag in the table would say nothing new and would make the rows harder to read. An exact comparison of the whole fVirt would go too far, because FNOINVERT may be set there and has no bearing on which key fires the command. The failure message gains the key as well, because Undo, Cut and Paste are each bound to more than one key, and the command number alone does not tell which binding is missing.

The Ctrl+C check has the same blind spot from the other side. It looks for key 'C' together with FCONTROL, but a character accelerator written as ^C in a resource script is stored as key 3 without FCONTROL. For such an entry the present expression is false, so the check is satisfied although the key never reaches the focused control. I keep the existing expectation as it is and add one for key 3 without FVIRTKEY. The flag has to be part of that condition, because 3 as a virtual key is VK_CANCEL, which is a different key. In a table that has exactly the expected entries, the new expectation holds for each of them.

In the enabled-state table, Print is the single row expected to be FALSE. Scan files belongs beside it: to my knowledge the program has no handler for ID_EDIT_SCAN yet, so the frame's routing should leave it disabled just as it does Print. If the command became enabled by accident, the present rows would not show it, whereas the new row compares FALSE with what IsEnabled returns.

These are all checks of the tests' own subject, so no separate test is needed to pin them down. The one assumption worth confirming is that the gaps in the menu really are separators and not forgotten items, and the existing comment, which explains the gaps by saying that pos counts separators, supports that. No existing expectation is weakened: the accelerator comparison becomes stricter, and the other places gain checks.

@@ -26,9 +26,9 @@
     const char* popups[] = {"&File", "&Edit", "&View", "&Help"};
     for (UINT i = 0; i < 4; ++i)
         EXPECT_EQ(popups[i], MenuText(hMenu, i));
-    // pos counts separators as well, so the gaps in the list, such as 4, 7 and 9 under File, are
-    // places this test does not check. The tab in a text sets off the key shown at the right edge
-    // of the menu.
+    // pos counts separators as well, so the gaps in the list, such as 4, 7 and 9 under File, stand
+    // for separators. The second loop below checks that nothing else is in them. The tab in a text
+    // sets off the key shown at the right edge of the menu.
     static const struct {
         int popup;
         UINT pos;
@@ -63,6 +63,28 @@
         EXPECT_EQ(item.id, ::GetMenuItemID(hPopup, item.pos)) << item.text;
         EXPECT_EQ(item.text, MenuText(hPopup, item.pos));
     }
+    // The loop above cannot notice an entry that the list lacks. This one visits every position of
+    // every popup, and a position without a row in the list has to hold a separator.
+    for (int popup = 0; popup < 4; ++popup) {
+        HMENU hPopup = ::GetSubMenu(hMenu, popup);
+        int count = ::GetMenuItemCount(hPopup);
+        for (int pos = 0; pos < count; ++pos) {
+            bool listed = false;
+            for (const auto& item : items)
+                if (item.popup == popup && item.pos == static_cast<UINT>(pos))
+                    listed = true;
+            if (listed)
+                continue;
+            // Not GetMenuState: for a submenu its high byte is the number of items, which can look
+            // like MF_SEPARATOR.
+            MENUITEMINFOA info = {};
+            info.cbSize = sizeof(info);
+            info.fMask = MIIM_FTYPE;
+            ASSERT_TRUE(::GetMenuItemInfoA(hPopup, pos, TRUE, &info));
+            EXPECT_TRUE((info.fType & MFT_SEPARATOR) != 0)
+                << "popup " << popup << ", position " << pos << ": " << MenuText(hPopup, pos);
+        }
+    }
 }
 
 TEST_F(ProgramTest, AcceleratorTableMapsTheKeys)
@@ -73,8 +95,9 @@
     // the count instead of being cut to fit.
     int n = ::CopyAcceleratorTableA(Frame()->GetAcceleratorTable(), accels, 32);
     ASSERT_EQ(15, n);
-    // mods holds Ctrl, Alt and Shift alone. The comparison masks fVirt down to these three,
-    // because it also carries flags such as FVIRTKEY that would spoil an exact match.
+    // mods holds Ctrl, Alt and Shift alone. The comparison asks for FVIRTKEY as well, in every
+    // entry: without it key is a character code, and 0x74 is then the letter t instead of F5. Other
+    // flags of fVirt, such as FNOINVERT, are masked out, because they do not change which key it is.
     static const struct {
         WORD key;
         BYTE mods;
@@ -91,14 +114,21 @@
     for (const auto& e : expected) {
         bool found = false;
         for (int i = 0; i < n; ++i)
-            if (accels[i].key == e.key && (accels[i].fVirt & (FCONTROL | FALT | FSHIFT)) == e.mods && accels[i].cmd == e.cmd)
+            if (accels[i].key == e.key
+                && (accels[i].fVirt & (FVIRTKEY | FCONTROL | FALT | FSHIFT)) == (FVIRTKEY | e.mods)
+                && accels[i].cmd == e.cmd)
                 found = true;
-        EXPECT_TRUE(found) << e.cmd;
+        // Some commands have two keys, so the command alone would not tell which one is missing.
+        EXPECT_TRUE(found) << "command " << e.cmd << ", key " << e.key;
     }
     // The Edit menu shows Ctrl+C, yet an accelerator would turn the key into a command before the
     // focused control could see it. In the table, Copy has Ctrl+Insert.
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
         EXPECT_FALSE(accels[i].key == 'C' && (accels[i].fVirt & FCONTROL)) << "Ctrl+C reaches the focused control";
+        // As a character Ctrl+C is code 3 and has no FCONTROL. The virtual key 3 is VK_CANCEL,
+        // which is another key.
+        EXPECT_FALSE(accels[i].key == 3 && !(accels[i].fVirt & FVIRTKEY)) << "Ctrl+C as a character";
+    }
 }
 
 TEST_F(ProgramTest, ToolbarButtonsAndTheirStates)
@@ -147,7 +177,9 @@
         {ID_FILE_GETNEWWORDS, TRUE}, {ID_FILE_GETTRANSLATIONS, TRUE}, {ID_APP_EXIT, TRUE},
         {ID_EDIT_FINDTEXT, TRUE}, {ID_VIEW_TOOLBAR, TRUE}, {ID_VIEW_STATUS_BAR, TRUE},
         {ID_VIEW_SWITCHPANE, TRUE}, {ID_VIEW_NONTRANSLATED, TRUE}, {ID_VIEW_FONT, TRUE}, {ID_APP_ABOUT, TRUE},
-        {ID_NEXT_PANE, TRUE}, {ID_PREV_PANE, TRUE}, {ID_FILE_PRINT, FALSE},
+        {ID_NEXT_PANE, TRUE}, {ID_PREV_PANE, TRUE},
+        // Nobody handles these two yet.
+        {ID_FILE_PRINT, FALSE}, {ID_EDIT_SCAN, FALSE},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.enabled, IsEnabled(c.id)) << c.id;
